The fit statistics should support model points at which a rating cell has probability exactly zero, for example because two category boundaries coincide or a tail underflows. Today such a cell without images turns log-likelihood, deviance and Pearson sums into NaN, so a usable point looks broken. An empty cell of probability zero should contribute nothing. A cell of probability zero that does hold images should make the statistics that include it infinite: negative for the log-likelihoods, positive for deviance and Pearson. This includes the Pearson statistic with localization outcomes, which currently leaves such a cell out. Results for cells of non-zero probability must not change.

All of these statistics are sums over cells, and each cell contributes a term built from a count and either a probability or an expected count. The present terms assume that this second number is positive. A category whose two boundaries coincide has probability zero, and a far tail can underflow to zero as well. Such a point is still a legitimate model as long as no image falls into that category, so I want the sums to accept it.

The failure comes from IEEE arithmetic. In lroc_logl__, a count of 0 with fd equal to 0 gives 0 * log(0), which is 0 times minus infinity and therefore NaN. In g_term the ratio 0/0 is already NaN, so the test ratio == 0.0 is false and the function returns 0 * log(NaN), again NaN. The comment there says that a zero count contributes nothing, but that holds only while E is non-zero. In p_term, d is 0 and d * d / e is 0/0. One such term spoils the whole sum that it enters.

The localization cells of lroc_chisq__ follow another convention. They are skipped whenever e_il or e_cl is zero, whatever the count is. That avoids the NaN for an empty cell, but it also drops a cell that holds images although the model calls it impossible. The statistic then looks better than it should, while g_term answers plus infinity for the same count and expected count. I want one rule for every term: an empty impossible cell adds nothing, and an occupied impossible cell makes the sum infinite.

I put the rule into the term functions and not into conditions at each call, because the same pair of numbers has to be judged in all three kinds of sum. A small predicate, void_cell, states the condition once. A new l_term gives the log-likelihood the same kind of helper that deviance and Pearson already have. The two conditions on e_il and e_cl then become unnecessary, and p_term decides instead. I keep the two additions to sum1 as separate statements, so the order of summation and the rounding do not change.

The predicate requires both numbers to be zero. Testing the count alone would be shorter, but it would hide a defective probability: with a count of 0 and a NaN probability, l_term would return 0 and the error would disappear. With both tests, a NaN from the model still reaches the result. A slightly negative probability with a zero count also still gives NaN in the log-likelihood, as it does now. For any non-zero probability, the expressions evaluated are the same as before.

Take a category with count 0 and fd equal to 0. The present log-likelihood term, g_term(0, 0) and p_term(0, 0) are all NaN; under the new lines each is 0, and the sums keep the value of the other cells. Now take freqe equal to 2 with ild equal to 0 and q below 1. At present e_il is 0 and the cell is left out of sum1. Under the new lines p_term(2, 0) computes 4/0, so sum1 becomes plus infinity. The matching log-likelihood term, 2 * log(0), is minus infinity both now and afterwards.

No signature changes. The iteration in LMitercl.cpp calls lroc_logl__ for its old log-likelihood and lroc_fit__ for the complete set, and loglchi.cpp returns the result of lroc_fit__, so both get the new behaviour without adjustment. A caller can notice two differences: finite values where NaN came out before, and an infinite chi1 where an occupied impossible cell used to be ignored. Whether the model evaluation itself accepts coinciding boundaries still has to be checked; these routines only handle the tables it returns.

A test should pass hand-made tables directly to the three statistics routines. One case needs an empty category of probability zero and should compare the results with the sums over the remaining cells. A second case should put images into a localization cell of probability zero and expect minus infinity for logd1 and plus infinity for logl1 and chi1. A third case with ordinary positive probabilities should pin the existing values, and a NaN probability with a zero count should still give NaN.

@@ -6,6 +6,11 @@
 // cell with probability fd.  A target category above noloc is, for the
 // statistics 1 and when qset < 1, two cells: correct localization with
 // probability cld + q*ild, incorrect localization with (1 - q)*ild.
+//
+// A cell may have probability zero (coinciding boundaries, a tail that
+// underflows).  Without images it contributes nothing; with images it makes
+// the statistics that include it infinite: -inf for the log-likelihoods, +inf
+// for the deviance and Pearson statistics.
 #include "model/lroc_stat.h"
 
 #include <cmath>
@@ -15,14 +20,27 @@
 
 namespace {
 
+// A cell without images that the model rules out: both the count o and the
+// probability or expected count x are zero.  A NaN in x is not accepted, so
+// that a failed model evaluation still shows in the statistics.
+inline bool void_cell(double o, double x) { return o == 0.0 && x == 0.0; }
+
+// Log-likelihood term O ln(P).
+inline double l_term(double o, double p) {
+    if (void_cell(o, p)) return 0.0;
+    return o * std::log(p);
+}
+
 // Deviance term O ln(O/E); a zero count contributes nothing.
 inline double g_term(double o, double e) {
+    if (void_cell(o, e)) return 0.0;
     const double ratio = o / e;
     return ratio == 0.0 ? 0.0 : o * std::log(ratio);
 }
 
 // Pearson term (O - E)^2 / E.
 inline double p_term(double o, double e) {
+    if (void_cell(o, e)) return 0.0;
     const double d = o - e;
     return d * d / e;
 }
@@ -55,17 +73,17 @@
     const int noloc = globals_.noloc;
 
     logd1 = 0.0;
-    for (int k = 1; k <= nc; ++k) logd1 += freqc(k, nd) * std::log(fd(k, nd));
+    for (int k = 1; k <= nc; ++k) logd1 += l_term(freqc(k, nd), fd(k, nd));
     logd2 = logd1;
 
     double sum_noloc = 0.0;
     for (int j = 1; j <= nd - 1; ++j) {
         const double q = qset(j);
-        for (int k = 1; k <= noloc; ++k) sum_noloc += freqc(k, j) * std::log(fd(k, j));
+        for (int k = 1; k <= noloc; ++k) sum_noloc += l_term(freqc(k, j), fd(k, j));
         for (int k = noloc + 1; k <= nc; ++k) {
-            logd1 += freqc(k, j) * std::log(q * ild(k, j) + cld(k, j));
-            if (q != 1.0) logd1 += freqe(k, j) * std::log((1.0 - q) * ild(k, j));
-            logd2 += (freqc(k, j) + freqe(k, j)) * std::log(fd(k, j));
+            logd1 += l_term(freqc(k, j), q * ild(k, j) + cld(k, j));
+            if (q != 1.0) logd1 += l_term(freqe(k, j), (1.0 - q) * ild(k, j));
+            logd2 += l_term(freqc(k, j) + freqe(k, j), fd(k, j));
         }
     }
     logd1 += sum_noloc;
@@ -134,8 +152,8 @@
                 sum2 += rating;
                 const double e_il = (1.0 - q) * n1 * ild(k, j);
                 const double e_cl = (q * ild(k, j) + cld(k, j)) * n1;
-                if (e_il != 0.0) sum1 += p_term(freqe(k, j), e_il);
-                if (e_cl != 0.0) sum1 += p_term(freqc(k, j), e_cl);
+                sum1 += p_term(freqe(k, j), e_il);
+                sum1 += p_term(freqc(k, j), e_cl);
             }
         }
     }
